The seed corpus is meant to start mutations close to every branch of the engine, but much of it never gets there. In the effect modules only the first channel ever starts a note, so many commands land on a silent channel. In the flow module, most cells of the second pattern are jumped over. Several extended commands, most volume-column commands and the other vibrato and tremolo waveforms do not appear at all. Please make the seeds play the player's commands on sounding notes, including those missing ones. The corpus may grow and its files may be renumbered.

The opening comment promises seeds that start mutations close to every branch of the loader and the engine. For the engine that only holds if a command actually runs, and runs on a channel that has something to act on. A portamento on a channel without a note exercises little more than the dispatch, and a cell on a row that is never played exercises nothing. So I check what the modules do when played, not only which commands their cells contain.

`EffectModule` fails that check first. It picks the channel with `row % 2` and writes a note only when `row % 4 == 0`. Every such row is even, so every note goes to channel 0. Channel 1 receives commands on all the odd rows and never starts a note, although the comment above the function speaks of notes on two channels.

The effect lists make this worse when their length is even. A list with an even number of entries keeps its odd entries on odd rows however often it wraps. `EffectPortaUp` with 0x10 is entry 1 of the first list, so today it sits on row 1, channel 1, with no note there. `EffectTonePorta` with 0x20 is entry 3 and lands on row 3 of the same silent channel, with neither a period to slide from nor a target to slide to.

I put the layout into one function, `CommandModule`, which takes cells holding only a volume byte, an effect and a parameter. Row 0 starts a plain note on both channels. Entry `i` then gets rows `1 + 2 * i` and the one after it, on channel `i % 2`. The first of these rows carries the command beside a new note with its instrument number, and the second carries the command alone. That covers both ways the engine meets a command: at a note start and on a note already ringing.

With this layout `EffectPortaUp` is on rows 3 and 4 of channel 1, beside note 51, after row 0 has started note 56 there. `EffectTonePorta` is on rows 7 and 8 of channel 1 with note 53. By then the channel is sounding note 51, so the slide has a start and a target. The pattern length follows the list, so the first list, now 14 entries long, gives 29 rows instead of the fixed 16.

A smaller fix would be to change the note condition so that odd rows also get notes. That would silence the complaint about channel 1, but commands would still meet a note only by accident of the list length, and a list longer than 16 entries would be cut off. Tying the rows to the entries removes both dependencies, and it lets the volume column use the same layout as the effects.

The sample needs a look as well. `EffectSampleOffset` with 0x02 means 512 frames in the XM format, while the sample has 64 frames, so the seed only shows an offset past the end. With 400 frames, `Sine` puts the loop at frame 100 with a length of 200. An offset of 0x01 then starts at frame 256, inside the loop, and 0x02 still points past the end. I want both cases, and 400 bytes of 8-bit data keeps the seed small.

The order of commands matters once each runs on two rows. `EffectGlobalVolume` with 0x20 followed by `EffectGlobalVolumeSlide` with 0x04 would probably lose four units on each of five ticks per row at the default speed. That is 40 units over two rows, starting from 32, so everything later in the list would play in silence. I move these commands to the end, slide down first, then up, and set 0x20 last, so that a repeat of the song also starts audible.

Comparing the lists with the `ExtendedEffect` values in the player's header shows which ones have no seed: fine portamento down, finetune, tremolo waveform, set panning and pattern delay. The first four fit into the effect lists. For the waveforms I use a separate list, because a waveform only matters to a later vibrato or tremolo on the same channel. Commands alternate between two channels, so each waveform has to stand two entries before the effect that reads it.

The volume column has a similar gap. The second and third effect lists each apply one byte, 0x62 and 0xB3, to all their commands, so most of the column's ranges are missing. `VolumeColumnModule` goes through set volume and then each command range from 0x60 to 0xF0. The byte 0xA4 sets a vibrato speed and 0xB6 runs the vibrato, so those two also stand two entries apart and share channel 1. An entry such as 0x10, which sets volume 0, does no lasting harm, because the next entry on that channel brings an instrument number.

In the flow module the cause is different. Pattern 0 ends with `EffectPatternBreak` to row 2, and as far as I can tell the order list then goes to pattern 1. There row 2 immediately holds `EffectPositionJump`. So the loop start on row 0 and the 0xFF tempo on row 5 are never played. I keep the break to row 2, since a break to a row other than 0 is worth having, and place the cells of pattern 1 on rows 2 to 5 instead.

Played through, pattern 1 now sets its loop start on row 2 and jumps back once from row 3, then delays on row 4. On row 5 it applies the tempo beside the position jump. The module with every kind of sample probably builds on this one, and its note for instrument 3 sits on row 1 of pattern 1, which the break skips. It moves to row 4, channel 0, which is free. Its note for instrument 5 on row 3 needs no change, because that row now plays.

`EffectEnvelopePosition` in the effect list acts on an instrument that probably has no envelope, since `AddInstrument` takes only a sample. The envelope module is the right place for a second one. Position 12 lies beyond the sustain point at tick 10, which the envelope cannot pass by itself before a key-off. A key-off note with a delay follows on row 7, because the player's header gives that combination its own flag, `restartEnvelopes`, and no other seed is likely to reach it.

There are no checks to adapt in the generator itself. A test worth having would play each seed once and confirm that both channels of the command modules have a `sample` set after row 0, and that row 5 of pattern 1 is reached. Two things still have to be checked: that the fuzz target plays long enough to get through 29 rows, and that nothing refers to a seed by its number, since the two extra modules shift the numbers of those after them.

@@ -1,7 +1,8 @@
 // Writes the fuzzer's seed corpus: a few small modules, each reaching a different part of the player
-// (loops, envelopes, 16-bit samples, pattern flow and the per-tick effects), and the loader's rarer
-// paths (the old layouts, ADPCM, files cut short, pattern headers of other lengths and packed sizes that
-// disagree with the cells), so mutations start close to every branch of the loader and the engine.
+// (loops, envelopes, 16-bit samples, pattern flow, and the effects and volume-column commands on sounding
+// notes), and the loader's rarer paths (the old layouts, ADPCM, files cut short, pattern headers of other
+// lengths and packed sizes that disagree with the cells), so mutations start close to every branch of the
+// loader and the engine.
 #include "music/player.h"
 #include "tools/xm_writer/xm_writer.h"
 
@@ -23,24 +24,45 @@
     return sample;
 }
 
-// Notes on two channels with one effect per row taken from the list.
-static XmFile EffectModule(const std::vector<std::pair<int, int>>& effects, int volumeByte) {
+// Two channels that both sound from row 0 on, then two rows for each command (a cell with only its volume,
+// effect and parameter set), on the channels in turn: first beside a new note, which is also the target a
+// tone portamento needs, then alone on the note that is ringing.
+static XmFile CommandModule(const std::vector<XmCell>& commands) {
     XmFile module;
     module.channels = 2;
-    AddPattern(module, 16);
-    AddInstrument(module, Sine(64, 8, XmForwardLoop));
-    for (int row = 0; row < 16; row++) {
-        XmCell& cell = CellAt(module, 0, row, row % 2);
-        if (row % 4 == 0) {
-            cell.note = (uint8_t)(49 + row);
-            cell.instrument = 1;
-        }
-        cell.volume = (uint8_t)volumeByte;
-        const auto& effect = effects[(size_t)row % effects.size()];
-        cell.effect = (uint8_t)effect.first;
-        cell.parameter = (uint8_t)effect.second;
-    }
-    return module;
+    AddPattern(module, 1 + 2 * (int)commands.size());
+    // Long enough for a sample offset of 1 (256 frames) to land inside the loop.
+    AddInstrument(module, Sine(400, 8, XmForwardLoop));
+    CellAt(module, 0, 0, 0) = {49, 1, 0, 0, 0};
+    CellAt(module, 0, 0, 1) = {56, 1, 0, 0, 0};
+    for (size_t i = 0; i < commands.size(); i++) {
+        int row = 1 + 2 * (int)i;
+        int channel = (int)(i % 2);
+        XmCell cell = commands[i];
+        CellAt(module, 0, row + 1, channel) = cell;
+        cell.note = (uint8_t)(50 + i % 12);
+        cell.instrument = 1;
+        CellAt(module, 0, row, channel) = cell;
+    }
+    return module;
+}
+
+// Every effect of the list on a sounding note, with the same volume-column byte beside each.
+static XmFile EffectModule(const std::vector<std::pair<int, int>>& effects, int volumeByte) {
+    std::vector<XmCell> commands;
+    for (const auto& effect : effects)
+        commands.push_back({0, 0, (uint8_t)volumeByte, (uint8_t)effect.first, (uint8_t)effect.second});
+    return CommandModule(commands);
+}
+
+// The volume column by itself: set volume at both ends and between, then each command from 0x60 to 0xF0.
+// The vibrato speed (0xA4) stands two entries before the vibrato (0xB6), so both are on one channel.
+static XmFile VolumeColumnModule() {
+    std::vector<XmCell> commands;
+    for (int volumeByte :
+         {0x10, 0x30, 0x50, 0x64, 0x74, 0x83, 0x93, 0xA4, 0xC4, 0xB6, 0xD2, 0xE2, 0xF3})
+        commands.push_back({0, 0, (uint8_t)volumeByte, 0, 0});
+    return CommandModule(commands);
 }
 
 static XmFile EnvelopeModule() {
@@ -65,6 +87,9 @@
     CellAt(module, 0, 0, 0) = {49, 1, 0, 0, 0};
     CellAt(module, 0, 4, 0) = {XmKeyOff, 0, 0, 0, 0};
     CellAt(module, 0, 2, 1) = {61, 1, 0x40, 0, 0};
+    // Beyond the sustain point at tick 10, which the envelope does not pass by itself before a key-off.
+    CellAt(module, 0, 5, 1) = {0, 0, 0, EffectEnvelopePosition, 12};
+    CellAt(module, 0, 7, 1) = {XmKeyOff, 0, 0, EffectExtended, ExtendedNoteDelay << 4 | 2};
     return module;
 }
 
@@ -81,8 +106,11 @@
     CellAt(module, 0, 0, 0) = {37, 1, 0, EffectSpeedTempo, 3};
     CellAt(module, 0, 1, 1) = {50, 2, 0, EffectExtended, ExtendedPatternLoop << 4 | 2};
     CellAt(module, 0, 3, 2) = {0, 0, 0, EffectPatternBreak, 2};
-    CellAt(module, 1, 0, 0) = {40, 2, 0, EffectExtended, ExtendedPatternLoop << 4 | 0};
-    CellAt(module, 1, 2, 1) = {0, 0, 0, EffectPositionJump, 2};
+    // The break above enters pattern 1 at row 2, so its cells stand on rows 2 to 5 and the jump on the last.
+    CellAt(module, 1, 2, 0) = {40, 2, 0, EffectExtended, ExtendedPatternLoop << 4 | 0};
+    CellAt(module, 1, 3, 0) = {0, 0, 0, EffectExtended, ExtendedPatternLoop << 4 | 1};
+    CellAt(module, 1, 4, 2) = {0, 0, 0, EffectExtended, ExtendedPatternDelay << 4 | 1};
+    CellAt(module, 1, 5, 1) = {0, 0, 0, EffectPositionJump, 2};
     CellAt(module, 1, 5, 2) = {0, 0, 0, EffectSpeedTempo, 0xFF};
     module.packing = XmRawCells;
     return module;
@@ -109,7 +137,7 @@
     adpcm.loopStart = 5;
     adpcm.loopLength = 30;
     AddInstrument(module, adpcm);
-    CellAt(module, 1, 1, 0) = {61, 3, 0, 0, 0};
+    CellAt(module, 1, 4, 0) = {61, 3, 0, 0, 0};
     CellAt(module, 1, 3, 1) = {62, 5, 0, 0, 0};
     return module;
 }
@@ -163,7 +191,9 @@
                                     {EffectTonePortaVolumeSlide, 0x21},
                                     {EffectVibratoVolumeSlide, 0x12},
                                     {EffectTremolo, 0x44},
-                                    {EffectSampleOffset, 0x02},
+                                    {EffectSampleOffset, 0x01}, // inside the sample
+                                    {EffectSampleOffset, 0x02}, // past its end
+                                    {EffectExtended, ExtendedFinePortaDown << 4 | 2},
                                     {EffectExtended, ExtendedFinePortaUp << 4 | 3},
                                     {EffectExtended, ExtendedRetrig << 4 | 2},
                                     {EffectExtended, ExtendedNoteCut << 4 | 2}},
@@ -171,21 +201,40 @@
     // Volume, panning, global volume, retrigger, tremor and the volume column.
     modules.push_back(EffectModule({{EffectVolumeSlide, 0x0F},
                                     {EffectSetPanning, 0x40},
-                                    {EffectGlobalVolume, 0x20},
-                                    {EffectGlobalVolumeSlide, 0x04},
+                                    {EffectVolumeSlide, 0x40},
                                     {EffectPanningSlide, 0x31},
                                     {EffectMultiRetrig, 0x83},
                                     {EffectTremor, 0x22},
                                     {EffectKeyOff, 4},
                                     {EffectEnvelopePosition, 8},
-                                    {EffectExtraFinePorta, 0x14}},
+                                    {EffectExtraFinePorta, 0x14},
+                                    {EffectExtraFinePorta, 0x24},
+                                    // The global volume last, and left above 0, so that it silences none
+                                    // of the other commands, also when the song repeats.
+                                    {EffectGlobalVolumeSlide, 0x04},
+                                    {EffectGlobalVolumeSlide, 0x40},
+                                    {EffectGlobalVolume, 0x20}},
                                    0x62));
     modules.push_back(EffectModule({{EffectSetVolume, 0x30},
                                     {EffectExtended, ExtendedFineVolumeUp << 4 | 3},
                                     {EffectExtended, ExtendedFineVolumeDown << 4 | 2},
                                     {EffectExtended, ExtendedNoteDelay << 4 | 1},
-                                    {EffectExtended, ExtendedVibratoWave << 4 | 1}},
+                                    {EffectExtended, ExtendedVibratoWave << 4 | 1},
+                                    {EffectExtended, ExtendedFinetune << 4 | 12},
+                                    {EffectExtended, ExtendedSetPanning << 4 | 12}},
                                    0xB3));
+    // Vibrato and tremolo with their other waveforms. The commands take the two channels in turn, so each
+    // waveform is set two entries before the effect that uses it.
+    modules.push_back(EffectModule({{EffectExtended, ExtendedVibratoWave << 4 | 1},
+                                    {EffectExtended, ExtendedTremoloWave << 4 | 1},
+                                    {EffectVibrato, 0x48},
+                                    {EffectTremolo, 0x48},
+                                    {EffectExtended, ExtendedVibratoWave << 4 | 2},
+                                    {EffectExtended, ExtendedTremoloWave << 4 | 2},
+                                    {EffectVibrato, 0x48},
+                                    {EffectTremolo, 0x48}},
+                                   0));
+    modules.push_back(VolumeColumnModule());
     modules.push_back(EnvelopeModule());
     modules.push_back(FlowModule());
     // The old layout of versions 1.02 and 1.03, and ModPlug ADPCM sample data.
